CopyTable can produce a copy that mixes two states of its source. The read lock on the source is dropped and taken again between steps, so another process can write in between, and the copy carries on as if nothing happened. A record may then turn up twice or be missing.

A finished copy should hold the source as it stood at one moment. When the source changes during the copy, start over, without progress percentages going backwards. If ten tries in a row are disturbed, fail with 11013 naming the source, and leave the target as it was.

The weakness is in how a copy holds its source. TSourceReadLock says it itself: the cursor lets go of the table read lock at the end of each operation, so the copy takes the lock again after every step. Between the cursor's release and the call to Renew() there is a short time in which no lock is held. The comment concludes that other processes may read but not write, and that is not true of this interval.

The present Renew() only calls FTable.ReadLockTable(). That function returns whether taking the lock anew found changes made by another process, and Renew() discards the answer. The callback that CopyRecords runs after each step is a std::function<void()>, so the walk has no way to learn that the table moved under it.

Take a source whose current index holds the keys 10, 20, 30 and 40, copied in that order. The records with keys 10 and 20 are written, then GetNextRecord delivers 30. Before the lock is taken again, another process changes key 20 to 35. Under the present lines the walk continues, and the cursor probably re-finds its place in the changed index. The copy then gets 10, 20, 30, 35 and 40: five records from a table that never held more than four. A change in the other direction, from 40 to 15, loses a record instead.

With the new lines, the Renew() that follows the reading of 30 sees that the stamp has moved and returns false. CopyRecords returns std::nullopt before it appends 30, the half-filled table is deleted, and a second pass reads 10, 30, 35 and 40. That is the table as it stands after the other process has finished.

I compare update stamps and do not rely on the result of ReadLockTable() alone. The cursor takes the read lock itself during its operations, and it may be the one that runs into the change. In that case the later call from Renew() could find nothing new and report a quiet table. The stamp in the data header moves with every write of the table's files, so remembering it at the start of a pass and comparing it after each step covers both routes.

An exclusive source is left out of the comparison. Nobody else can have it open, but it keeps its own changes in its caches and writes them when buffers have to be recycled. Reading through such a table could therefore move its stamp without any foreign write, and a restart would be pointless. Renew() answers true for it whatever the stamp says.

The obvious alternative is to keep writers out altogether with the whole-table lock. It is refused while any record lock stands in the way, so a copy that works today beside a user editing one record would start to fail. Holding the read lock without a gap would need the cursor to behave differently, which is beyond this operation. Starting over costs time only when a write really falls into the gap.

Where the check happens matters as much as the check itself. In the main loop it comes before the status of GetNextRecord is looked at, so a change that coincides with the end of the walk also counts; otherwise a record added or moved at the last moment could be missed. It also comes before any BLOB of the record just read is opened, because the block numbers in that buffer may no longer be valid. The step after a source BLOB is freed is checked in the same way.

For a restart I delete the hidden table and create it again. Emptying it in place would mean bringing the target cursor, its open BLOBs and its counters back to a fresh state. Deleting is already what happens to a copy that fails, so both outcomes share one well-understood path. One pass becomes a function of its own, FillCopy, which opens the target, copies, sets the counters and closes. The target cursor is gone by the time the table is deleted or put in place.

Repeating has to end somewhere, since a constantly written table could otherwise keep a copy busy for good. I allow ten passes through kMaxCopyPasses and then raise VORLEX_OSEACCES for the source. This is 11013, the code these operations already use for a table in use, so callers should know how to treat it. It is a visible difference: such a copy ends with an error today's callers do not get. I consider that better than handing back a mixture without a word. The target is untouched at that point, because ReplaceTable runs only after a pass has come through whole.

Progress needs some care, because a second pass counts its records from zero. One reporter lives through all passes and keeps FLast, and StartPass only sets the new total. With four records and a step of 10, the disturbed example reports 25 and 50 in its first pass. The second pass computes 25 and 50 again, but neither reaches FLast + FStep, which is 60, so the next reports are 75 and 100. The caller sees 25, 50, 75, 100. The total is asked for in each pass, since the change may have added or removed records.

An undisturbed copy behaves as before: one pass, the same percentages, then the replacement and Finish(). An empty source also comes through in one pass. CopyRecords then returns an optional that holds 0, which is why FillCopy asks has_value(): zero records is a success and must not be taken for a disturbed pass. An exception thrown by the progress callback still removes the hidden table and is passed on.

OptimizeTable shares CopyRecords, so its callback has to return a bool as well. It works on an exclusive cursor, so the callback always returns true and value() always finds a count. Its return value, the number of records written plus one, depends on that count and stays the same.

A test should write to the source from a second session exactly in the gap, which is hard to time from outside. The progress callback is no help there, because it runs while the lock is held again and a foreign writer should be refused at that moment. A writer looping in another process while copies are made is more realistic. The test would check that every finished copy has unique record identifiers and matches one state of the source, that percentages never fall, and that a copy refused with 11013 leaves an existing target intact.

@@ -113,6 +113,9 @@
         FTotal > 0 ? static_cast<int32_t>(std::min<int64_t>(done * 100 / FTotal, 100)) : 100;
     if (percent >= FLast + FStep) Report(percent);
   }
+  // Begins a pass over total records. What earlier passes reported stands:
+  // the percentages go on from the last one.
+  void StartPass(int64_t total) { FTotal = total; }
   void Finish() {
     if (FCallback && FLast < 100) Report(100);
   }
@@ -165,21 +168,36 @@
   TDataCursor& FCursor;
 };
 
+// How often a copy is begun before a source that others keep writing to
+// counts as in use.
+constexpr int kMaxCopyPasses = 10;
+
 // The table read lock of the source of a copy. The cursor lets go of the
 // table read lock at the end of each of its operations, so the copy takes it
-// again after every step; other processes may read meanwhile but not write.
+// again after every step. Another process can write in between; the data
+// file's update stamp, remembered at the start of a pass, tells.
 class TSourceReadLock {
  public:
-  explicit TSourceReadLock(TDataTable& table) : FTable(table) { Renew(); }
+  explicit TSourceReadLock(TDataTable& table) : FTable(table) { StartPass(); }
   ~TSourceReadLock() {
     Quietly([&] { FTable.ReadUnlockTable(); });
   }
   TSourceReadLock(const TSourceReadLock&) = delete;
   TSourceReadLock& operator=(const TSourceReadLock&) = delete;
-  void Renew() { FTable.ReadLockTable(); }
+  void StartPass() {
+    FTable.ReadLockTable();
+    FStamp = FTable.GetLastDataUpdateStamp();
+  }
+  // False when the table was written to since the pass began. An exclusive
+  // table has no other writers, but its own late writes may move the stamp.
+  bool Renew() {
+    FTable.ReadLockTable();
+    return FTable.FExclusive || FTable.GetLastDataUpdateStamp() == FStamp;
+  }
 
  private:
   TDataTable& FTable;
+  int32_t FStamp = 0;
 };
 
 // Puts the cursor back where it was (before the first record, after the last
@@ -309,19 +327,20 @@
 // end, to the target cursor (open exclusively, record identifiers kept):
 // values copied as stored, BLOBs value by value, the source's identifier and
 // hash kept, no key checks and no auto-increment values. Progress is
-// reported per record; afterStep runs after every step of the source cursor.
-// Returns the number of records written.
-int64_t CopyRecords(TDataCursor& source, TDataCursor& target, const TCopyLayout& layout,
-                    TProgressReporter& reporter, const std::function<void()>& afterStep) {
+// reported per record; afterStep runs after every step of the source cursor
+// and ends the walk by returning false. Returns the number of records
+// written, nullopt when afterStep ended the walk.
+std::optional<int64_t> CopyRecords(TDataCursor& source, TDataCursor& target, const TCopyLayout& layout,
+                                   TProgressReporter& reporter, const std::function<bool()>& afterStep) {
   std::vector<uint8_t> from(source.GetRecordSize(), 0);
   std::vector<uint8_t> to(target.GetRecordSize(), 0);
   std::vector<uint8_t> value;
   int64_t written = 0;
   source.SetToBegin();
-  afterStep();
+  if (!afterStep()) return std::nullopt;
   for (;;) {
     const uint16_t status = source.GetNextRecord(from.data());
-    afterStep();
+    if (!afterStep()) return std::nullopt;
     if (status != VORLEX_NONE) break;
     target.InitRecord(to.data());
     for (const TFieldPair& pair : layout.Fields) {
@@ -348,7 +367,7 @@
         throw;
       }
       source.FreeBlob(pair.SourcePos, from.data());
-      afterStep();
+      if (!afterStep()) return std::nullopt;
       int32_t newSize = 0;
       target.OpenBlob(pair.TargetPos, to.data(), BLOB_OPENREADWRITE, false, false, newSize);
       if (actual > 0) target.PutBlob(pair.TargetPos, to.data(), 0, value.data(), actual);
@@ -375,6 +394,24 @@
   const TDataHeader header = source.GetDataHeader();
   target.FDataFile->SetLastAutoIncID(header.LastAutoIncID);
   target.FDataFile->SetLastRecordID(header.LastRecordID);
+}
+
+// One pass of a copy: fills the new, closed table building from the source
+// cursor and closes it again. False when the source was written to
+// meanwhile; the table then mixes two states of it and has to go.
+bool FillCopy(TDataCursor& cursor, TDataDirectory& directory, const std::string& building,
+              const TCopyLayout& layout, TSourceReadLock& readLock, TProgressReporter& reporter,
+              const std::string& errorTableName) {
+  TDataCursor target(directory, building);
+  TCursorClose closeTarget(target);
+  OpenCopyTarget(target, errorTableName);
+  reporter.StartPass(cursor.GetRecordCount());
+  readLock.StartPass();
+  const auto written = CopyRecords(cursor, target, layout, reporter, [&] { return readLock.Renew(); });
+  if (!written.has_value()) return false;
+  CopyCounters(cursor.GetDataTable(), target.GetDataTable());
+  closeTarget.Close();
+  return true;
 }
 
 // ---- rename and delete ------------------------------------------------------------------------
@@ -460,29 +497,26 @@
     SettleIntent(*directory, key, key);
     RemoveLeftovers(*directory, key);
   });
-  CreateClosedTable(*directory, building, params, errorTableName);
+  TProgressReporter reporter(progress, session.ProgressPercent(), 0);
   bool built = false;
-  try {
-    {
-      TDataCursor target(*directory, building);
-      TCursorClose closeTarget(target);
-      OpenCopyTarget(target, errorTableName);
-      TProgressReporter reporter(progress, session.ProgressPercent(), cursor.GetRecordCount());
-      readLock.Renew();
-      CopyRecords(cursor, target, layout, reporter, [&] { readLock.Renew(); });
-      CopyCounters(source, target.GetDataTable());
-      closeTarget.Close();
-      built = true;
-      NamingTable(session.FDataEngine, errorTableName,
-                  [&] { ReplaceTable(*directory, key, TOldFiles::Delete, errorTableName); });
-      reporter.Finish();
+  for (int pass = 1; !built; ++pass) {
+    if (pass > kMaxCopyPasses) RaiseFor(cursor, VORLEX_OSEACCES);
+    CreateClosedTable(*directory, building, params, errorTableName);
+    try {
+      built = FillCopy(cursor, *directory, building, layout, readLock, reporter, errorTableName);
+    } catch (...) {
+      // A copy that did not come to its end goes.
+      Quietly([&] { directory->DeleteDataTable(building); });
+      throw;
     }
-  } catch (...) {
-    // A copy that did not come to its end goes; one whose replacement began
-    // is completed by the next writing open of the target.
-    if (!built) Quietly([&] { directory->DeleteDataTable(building); });
-    throw;
-  }
+    // So does one whose source changed under it; the next pass starts afresh.
+    if (!built) NamingTable(session.FDataEngine, errorTableName, [&] { directory->DeleteDataTable(building); });
+  }
+  // From here on an interrupted replacement is completed by the next writing
+  // open of the target.
+  NamingTable(session.FDataEngine, errorTableName,
+              [&] { ReplaceTable(*directory, key, TOldFiles::Delete, errorTableName); });
+  reporter.Finish();
 }
 
 // ---- optimize -----------------------------------------------------------------------------------------
@@ -540,7 +574,8 @@
     TDataCursor target(directory, tempName);
     TCursorClose closeTarget(target);
     OpenCopyTarget(target, errorTableName);
-    written = CopyRecords(cursor, target, layout, reporter, [] {});
+    // No one else writes to an exclusive table: the walk always ends whole.
+    written = CopyRecords(cursor, target, layout, reporter, [] { return true; }).value();
     CopyCounters(source, target.GetDataTable());
     closeTarget.Close();
     closeSource.Close();
